The time display on the playback screen is wrong in two situations. When the next song's title comes up, the elapsed time, remaining time and progress bar still show the previous song's values until the new one reports its first time update. A song that comes without a length never counts at all: it stays at 0:00 with -0:00 remaining. Please have the display start at 0:00 with the song's full length as soon as a song is shown, and start clean when the screen appears. A song of unknown length should count its elapsed time, show -:-- as remaining and keep the bar empty.

The elapsed label, the remaining label and the progress bar are filled in `updateSongPlayTime`, from the current song's duration and the seconds the player reports. `nextSong` and `playReadySong` both call `displaySong` for the new titles, but the lines around those calls go straight on to the artwork and leave the times alone. Titles and times therefore belong to different songs until the new song's first update arrives, which probably takes a noticeable moment when the song still has to download.

The second problem is the clamp `if (t > duration) t = duration;`. A new `ASong` has a duration of 0, and the download code already treats 0 or less as an unknown length. The clamp instead treats 0 as a real length, so any positive time is cut back to 0. The bar then gets `0.0f / 0.0f`, which is NaN, and I don't want to depend on how the progress view handles that value.

Take a song with duration 0 and a reported time of 65 seconds. At present `t` becomes 0, the song stores a play time of 0, the labels read "0:00" and "-0:00", and the progress is NaN. With the new rule `t` stays 65, the song stores 65, the labels read "1:05" and "-:--", and the progress is 0. A negative duration such as -5 is no better today: `t` drops to -5, is raised to 0, and the remaining label claims "-0:05". It will be handled as unknown too.

For a song with a proper length the update must give what it gives now. With duration 225 and time 65, `r` is -160 today, so the labels read "1:05" and "-2:40" and the bar stands at 65/225, about 0.29. Computing the remaining time as `duration - elapsed`, which is 160, and putting a minus sign in front gives the same text. The sum is then never negative, because `t` has already been limited to the duration, so `std::abs` is no longer needed, and I expect `<cstdlib>` can go with it.

I'll put the display into one file-local function, `showSongTime`, which takes the outlets, the elapsed seconds and the duration. A member function would need a declaration in the class header, and this doesn't justify touching the interface, since `Outlets` is already a public nested type that a free function can accept. A small `clockText` helper keeps the minutes-and-seconds format in one place for both labels.

The obvious alternative is to call `updateSongPlayTime(0)` when a new song is shown. That is the wrong tool, because the function does more than draw. It ignores updates while no playback of the session has started, and a call that got past that check could enable skip and send "play_started" for a song that hasn't made a sound. Setting `fRefreshingStatus` around the call would avoid this, but it would borrow a flag that belongs to the status panel's own refresh. Drawing the times directly has none of these side effects.

I also considered putting the reset inside `displaySong`, which would cover both paths with one call. However, the gallery and a UI test call `displaySong` directly to draw a screen with a song of their own, and they may set the times themselves. Resetting at the two session call sites leaves what those callers get unchanged. A song that follows in the same player stream also goes through `playReadySong`, so its display starts at 0:00 as well, and the updates that come after count from its own start.

`viewWillAppear` sets the title to "Initializing Song List..." without clearing the times, so a session started after coming back can show the times of the last one. I'll reset the display there with a duration of 0, which gives "0:00", "-:--" and an empty bar. This assumes the time labels exist by then. The title label is already used at that point, so they probably do, but it's worth confirming where the status panel is built.

Two boundaries need care in the update. The player sends -1 once a song has played out, and the existing lower limit turns that into 0, which should stay so for both kinds of song. With no current song the time is 0 today only because the duration falls back to 0 and the clamp does the rest. Once the clamp applies only to a positive duration, that case has to be stated, so the lower limit also covers a missing song. The "play_thirty" event is decided before the clamp and isn't affected.

A test should show a second song of 225 seconds after one that has been playing, and expect "0:00", "-3:45" and an empty bar before any time update for it. Another should play a song of duration 0, report 65 seconds, and expect "1:05", "-:--", a finite progress of 0 and a stored play time of 65. A third should keep the 225-second song at 65 seconds on "1:05" and "-2:40", and check that a time beyond the duration still stops at the song's length.

@@ -33,7 +33,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 using platform::nsLog;
@@ -48,6 +47,27 @@
 
 // How close to its end the current song must be before its successor is asked for.
 constexpr qint32 kAskAheadSeconds = 20;
+
+// Minutes and seconds, as the time labels show them.
+QString clockText(qint32 seconds)
+{
+    return QString::asprintf("%d:%.2d", seconds / 60, seconds % 60);
+}
+
+// The time labels and the progress bar, and nothing else of the session: no event goes out and
+// no control changes. `elapsed` is 0 or more, and at most `duration` when that is known; a
+// duration of 0 or less is unknown, which leaves no remaining time to tell and the bar empty.
+void showSongTime(const PlaybackViewController3::Outlets& outlets, qint32 elapsed, qint32 duration)
+{
+    outlets.fStartTime->setText(clockText(elapsed));
+    if (duration > 0) {
+        outlets.fEndTime->setText(QStringLiteral("-") + clockText(duration - elapsed));
+        outlets.fPlayProgressView->setProgress(static_cast<float>(elapsed) / static_cast<float>(duration));
+    } else {
+        outlets.fEndTime->setText(QStringLiteral("-:--"));
+        outlets.fPlayProgressView->setProgress(0.0f);
+    }
+}
 
 } // namespace
 
@@ -201,6 +221,8 @@
     fCurrentDownloadFinished = false;
     ++fSession;
     fOutlets->fSongTitle->setText(QStringLiteral("Initializing Song List..."));
+    // No song yet: the times of the last session's song go with its title.
+    showSongTime(*fOutlets, 0, 0);
     fPlayer = ALocalFilePlayer::sharedInstance();
     fPlayer->setDelegate(this);
 }
@@ -278,6 +300,8 @@
     }
     const ASongPtr song = fCurrentSong;
     displaySong(song);
+    // The song before may have left its times there; this one's first update is still to come.
+    showSongTime(*fOutlets, 0, song->duration());
 
     QImage art;
     if (song->albumArtURL() == OrvaneEndpoints::defaultImageUrl()) {
@@ -379,14 +403,12 @@
         sendEvent(QStringLiteral("play_thirty"));
     }
     const qint32 duration = fCurrentSong ? fCurrentSong->duration() : 0;
-    if (t > duration) t = duration;
-    if (t < 0) t = 0;
+    // A song of unknown length has no end to hold the time to: it counts on as it is heard.
+    if (duration > 0 && t > duration) t = duration;
+    // -1 comes once the song has played out; without a song there is nothing to count.
+    if (t < 0 || !fCurrentSong) t = 0;
     if (fCurrentSong) fCurrentSong->setCurrentPlayTime(t);
-
-    fOutlets->fStartTime->setText(QString::asprintf("%d:%.2d", t / 60, t % 60));
-    const qint32 r = t - duration;
-    fOutlets->fEndTime->setText(QString::asprintf("-%d:%.2d", std::abs(r / 60), std::abs(r % 60)));
-    fOutlets->fPlayProgressView->setProgress(static_cast<float>(t) / static_cast<float>(duration));
+    showSongTime(*fOutlets, t, duration);
 
     if (!okToAutoSkip && !skipInProgress && !fRefreshingStatus) {
         okToAutoSkip = true;
@@ -808,6 +830,8 @@
     prepareForNextSong();
     setCurrentSong(std::exchange(fReadySong, nullptr));
     displaySong(fCurrentSong);
+    // Also for a song that followed in the player's stream: its updates count from its own start.
+    showSongTime(*fOutlets, 0, fCurrentSong->duration());
     showSongArt(fReadyArt);
     fReadyArt = QImage();
     emit nowPlayingChanged();
